When describing a drawable or reading pixels from one fails because the server refuses a request, the call returns false, but the error stays pending on the Request. The next step that ends in a Check then also returns false, even if the server accepted all of that step's requests. A caller that recovers within the same Request, for example by describing a new pixmap after the old one has gone, is told that the recovery failed too. A refused describe or read should count against itself only. Succeeded and lastErrorCode must keep reporting the error for the whole sequence.

The functions here report failure in two ways. Where Xlib itself says that a call failed, as XGetGeometry, XGetWindowAttributes, XShmGetImage and XGetImage do, the code returns false on the spot. Where every call went through, DescribePixmap ends with request.Check(). Check covers the requests made since the previous Check, so it is meant to judge one step of a longer sequence.

The two ways do not fit together. When the server refuses an XGetGeometry, Xlib returns 0 and the error is also counted on the Request. The early return false never calls Check, so that error stays in the span that the next Check looks at. The next step therefore inherits it, although its own requests may all have succeeded.

Take a Request in which DescribePixmap is first called for a pixmap that has been freed. XGetGeometry fails with a BadDrawable error and the function returns false, which is right. The caller then calls DescribePixmap for a new pixmap of 16 by 8 pixels. This time XGetGeometry succeeds and area gets width 16 and height 8, but request.Check() finds the older error and the function returns false again. With the error taken off at the first failure, the second call returns true with the same 16 by 8 area.

This order of calls is realistic. The capture code tests whether the pixmap it already holds can still be described, and when it cannot, it probably obtains a new one in the same Request and describes that. Whether it calls Reset in between still has to be checked. If it does, the extra Check costs it nothing but a wait, and if it does not, its recovery starts to work.

Reading pixels has the same gap. CopyFromDrawable relies on an area that was filled in earlier, so a window that has moved partly off the screen since then can make the server refuse the GetImage. Suppose a caller accepts that failure and goes on to describe a valid pixmap. Today that second call returns false because of the refused read. With the new lines the read still returns false, the pixmap's description returns true, and this holds for both the shared memory path and the plain image.

The remedy is a small helper, FailStep, which calls request.Check() and returns false. Check is the right tool because its job is to close a step. Reset would also stop the error from spreading, but it forgets the error for the whole sequence, so a caller asking Succeeded or lastErrorCode afterwards would learn nothing. Since Check only moves the start of the next step, both of those keep reporting the failure.

I also consider calling Check at the start of each function, so that it begins with a clean slate. That would add a wait for the server to every successful copy, and it would silently swallow errors from the caller's own requests made just before. Falling through to XGetImage after a refused XShmGetImage is another option, but a window that has moved would most likely be refused a second time, so it would not help. Doing the work only on the failure paths leaves the successful ones with the requests they make now.

DescribePixmap needs its condition split. Today a null pixmap, a null visual and a failed XGetGeometry share one return false. The first two cases make no request, so there is no error of this call to take off. Calling Check there would wait for the server and could consume an error that belongs to the caller. They keep the plain return false, and only the failed XGetGeometry goes through FailStep.

Two edge cases deserve a look. XTranslateCoordinates can also return False without an error, when the window is on another screen, and XGetImage can return null because memory ran out. Check then finds nothing from this call and the result is still false. If the server has gone away, Check is documented to return false, and FailStep ignores its result anyway. An error that the caller had left unchecked before a failed call is now consumed by that call, just as a successful DescribePixmap already consumes it through its own Check. The one difference a caller can notice is that a Check made right after a failed call no longer repeats that failure, so any code that asks that way has to use the returned bool instead.

A test should free a pixmap, expect DescribePixmap to return false for it, and then expect true for a valid pixmap in the same Request without a Reset in between. It should also expect Succeeded to be false and lastErrorCode to be non-zero afterwards, which pins down why Check is used and not Reset. A second test can pass CopyFromDrawable an area whose drawable no longer exists, with shared memory allowed and then switched off, and expect the following valid description to succeed each time.

@@ -4,6 +4,9 @@
  * rely on its size and position without asking the server again. Both directions clip first, shift
  * the memory rows by what was clipped off, then try a shared memory image and fall back to a plain
  * XImage sent over the connection.
+ *
+ * Several of these calls may share one Request. One that the server refuses returns false and closes
+ * its step, so that the error does not make the step after it fail as well.
  */
 #include "x11/x11_image_transfer.h"
 
@@ -80,6 +83,14 @@
   image.blue_mask = visual->blue_mask;
 }
 
+// Ends a step in which an Xlib call has failed; always false, for the caller to return. The error
+// behind the failure is still waiting for a Check, and the next one would blame it on whatever step
+// comes after this. Not Reset: Succeeded and lastErrorCode go on telling of the error.
+bool FailStep(Request& request) {
+  request.Check();
+  return false;
+}
+
 }  // namespace
 
 bool DescribeDrawable(Request& request, Drawable drawable, DrawableArea& area) {
@@ -93,7 +104,7 @@
   // The root's geometry is the screen size as it is now; the size Xlib holds from connecting can
   // be out of date after a resize.
   if (!XGetGeometry(display, root, &ignoredRoot, &ignoredX, &ignoredY, &width, &height, &border, &depth))
-    return false;
+    return FailStep(request);
   area.screenWidth = static_cast<int>(width);
   area.screenHeight = static_cast<int>(height);
   // The root's origin is the screen's, so screenX and screenY keep their zeros.
@@ -106,9 +117,11 @@
     return true;
   }
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, drawable, &attributes)) return false;
+  // Fails for a window that has been destroyed, which callers may well recover from.
+  if (!XGetWindowAttributes(display, drawable, &attributes)) return FailStep(request);
   Window child;
-  if (!XTranslateCoordinates(display, drawable, root, 0, 0, &area.screenX, &area.screenY, &child)) return false;
+  if (!XTranslateCoordinates(display, drawable, root, 0, 0, &area.screenX, &area.screenY, &child))
+    return FailStep(request);
   area.width = attributes.width;
   area.height = attributes.height;
   area.depth = attributes.depth;
@@ -122,8 +135,12 @@
   Window root;
   int x, y;
   unsigned int width, height, border, depth;
-  if (!pixmap || !visual || !XGetGeometry(request.display(), pixmap, &root, &x, &y, &width, &height, &border, &depth))
-    return false;
+  // No request has been made yet, so there is no error of this step to take off.
+  if (!pixmap || !visual) return false;
+  // A caller may ask about a pixmap that has gone and then describe its replacement in the same
+  // sequence.
+  if (!XGetGeometry(request.display(), pixmap, &root, &x, &y, &width, &height, &border, &depth))
+    return FailStep(request);
   area.drawable = pixmap;
   // With the screen as large as the pixmap and its origin at 0, VisiblePart returns the whole
   // pixmap.
@@ -132,6 +149,7 @@
   area.depth = static_cast<int>(depth);
   area.visual = visual;
   area.viewable = true;
+  // Covers every request since the last Check, which is why failed steps end in FailStep.
   return request.Check();
 }
 
@@ -153,7 +171,9 @@
   if (shared) {
     ImageHeader image = shared->Image(request, area.visual, area.depth, shown.width(), shown.height());
     if (image) {
-      if (!XShmGetImage(display, area.drawable, image.get(), shown.x0, shown.y0, AllPlanes)) return false;
+      // Refused when the window has moved off the screen, shrunk or gone since area was filled in.
+      // A plain image would be refused for the same reason, so it is not tried.
+      if (!XShmGetImage(display, area.drawable, image.get(), shown.x0, shown.y0, AllPlanes)) return FailStep(request);
       TakeVisualMasks(*image, area.visual);
       ImageToPixels(*image, shown.width(), shown.height(), into);
       return true;
@@ -163,7 +183,7 @@
   // header.
   OwnedImage image(XGetImage(display, area.drawable, shown.x0, shown.y0, static_cast<unsigned>(shown.width()),
                              static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap));
-  if (!image) return false;
+  if (!image) return FailStep(request);
   TakeVisualMasks(*image, area.visual);
   ImageToPixels(*image, shown.width(), shown.height(), into);
   return true;
